DrawTextW ignores the underline and strike-out settings of the selected font. A caller can create a font with lfUnderline or lfStrikeOut set and select it, but the text comes out exactly like that of a plain font. A link or a crossed-out entry therefore loses its meaning on screen.

Text drawn with such a font should show the line under it, through it, or both. The line should be in the text colour, on every drawn line of text and across its full width, including spaces. Measured sizes, the returned height and the drawing of ordinary fonts must stay as they are.

The drawing loop in DrawTextW works out a position for each line, moves the cairo context to the baseline and then either fills the glyph outlines or calls cairo_show_text. Nothing in that loop looks at lfUnderline or lfStrikeOut, although the LOGFONTW is at hand in font and is already used there for the character height. Cairo's toolkit text calls render glyphs only, because underlining is not a property of a cairo font face. The two settings are therefore lost at this point, and CreateFontA's underline and strikeOut arguments have no effect on what DrawTextW draws.

I draw the lines here and not in the font backend. A font face describes glyph shapes, and an underline has to run unbroken across the advance of a whole line, spaces included. Only the drawing loop knows that extent, through width, together with the x that the alignment flags produce. Both rendering paths, outline and cached glyphs, end at the same place, so one call after them serves both.

The next question is where the lines go. The font file has its own values for this, but TEXTMETRICW does not carry them, and reading them would mean opening the FreeType face behind cairo. I derive them from the character height instead. The thickness is a sixteenth of it, rounded and at least one pixel. The middle of the strike-out lies 0.26 of the character height above the baseline, which is about half the height of lower-case letters in common text fonts. These are approximations, and I name them as constants so that they are easy to tune.

The underline starts one thickness below the baseline, which leaves a small gap under the letters. In a font with a shallow descent that could push it out of the line's cell, where the clip or the next line would interfere. So I limit the offset to tmDescent minus the thickness, and never let it go above the baseline. If the descent is smaller than the thickness, the line still starts at the baseline and may extend past the cell, which seems better than drawing no underline at all.

Sharpness matters for a line that is one pixel thick. The baseline is a sum of integers, so whole-pixel offsets keep the top and bottom edges on pixel boundaries. Horizontally x can be fractional, because centring and right alignment subtract a fractional width. I round the left edge down and the right edge up. When the rectangle has whole coordinates and was sized with DT_CALCRECT, which rounds the widest line up, this outward rounding still stays inside it.

Take a 16-pixel font with a descent of 4, a left edge of 10, a viewport origin of 0, a line 52.3 pixels wide and a baseline at 30. Today only the glyphs appear, whatever lfUnderline says. With the new code the thickness is 1 and the underline offset is the smaller of 1 and 3, so a rectangle from x 10 to 63 and y 31 to 32 is filled. With lfStrikeOut the offset is 4.16 plus 0.5, rounded to 5, so the rectangle covers y 25 to 26.

A 24-pixel font shows the rounding and the descent limit. Its thickness is 1.5 rounded to 2. Centred in a rectangle from 0 to 100, the same width of 52.3 gives an x of 23.85, and the line runs from 23 to 77. With a descent of 5 the underline begins 2 pixels below the baseline, and with a descent of only 3 it begins 1 pixel below and ends exactly at the bottom of the cell. The strike-out begins 7 pixels above the baseline.

Very large sizes need some care, since the code already fills big glyphs as outlines. Cairo stores path coordinates as fixed-point numbers with 24 integer bits, so a line of text millions of pixels wide would produce a rectangle that wraps around. I cut each rectangle to cairo_clip_extents before adding it to the path. This changes no visible pixel, because whatever lies outside the clip is not painted anyway, and a rectangle that becomes empty is left out.

Both rectangles go into one path and are filled once. Cairo's default winding rule treats an overlap as filled, so the two lines cannot cancel each other. The source colour is the one already set for the text, and the clip is the one already in force, including the DT_NOCLIP case. The current point left behind by cairo_show_text does no harm, as a lone move adds no area and cairo_fill clears the path before the next line's cairo_move_to.

Measuring does not change. The new lines stay within the advance widths apart from the outward rounding, and they add nothing to the height, so DT_CALCRECT and the returned height are the same for an underlined font as for a plain one of equal metrics. When neither setting is on, the helper returns before touching the context, so ordinary fonts draw as before. The UTF-8 DrawTextA passes its converted text on to DrawTextW, so it gains the lines too. The controls that draw labels through DrawTextW change only if their selected font asks for a line.

An empty line of text has a width of 0. At a whole x its left and right edges coincide and nothing is drawn, but a centred one at a fractional x would round outward to a single stray pixel column. I return early when the width is not positive, which covers that case.

A test should draw a few spaces with an underlined font into a bitmap, because the glyphs leave no ink and any coloured pixel must come from the line. It should check that the coloured rows lie below the baseline, span the whole advance and have the text colour. The same text with lfStrikeOut should colour rows above the baseline, and with both settings two separate bands. It should also draw two lines and find an underline under each, and compare the DT_CALCRECT rectangle and the height with those of the plain font.

@@ -4,6 +4,8 @@
  * DrawTextW first splits the text into lines, then either writes the measured size back to the
  * rectangle or draws line by line. Both public functions take widths from the same advance
  * measurement and heights from the font's metrics, so that layout and drawing agree.
+ * Cairo's text calls draw glyphs alone, so the lines of an underlined or struck-out font are
+ * filled here as rectangles.
  */
 #include "win32/window.h"
 
@@ -31,6 +33,11 @@
 // clipping it, and one glyph of 8,000 pixels held the GUI thread for seconds.
 constexpr double kMaxCachedGlyphPixels = 256;
 
+// Fractions of the character height: the thickness of an underline or strike-out, and how far
+// above the baseline the middle of the strike-out lies (about half of a lower-case letter).
+constexpr double kFontLineThickness = 1.0 / 16;
+constexpr double kStrikeOutHeight = 0.26;
+
 // Falls back to the system's message box font when the DC's font handle is not found, so text can
 // still be measured and drawn.
 LOGFONTW FontOf(const CDeviceContext& dc)
@@ -65,6 +72,61 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, utf8.c_str(), &extents);
     return extents.x_advance;
+}
+
+// The lines a font asks for besides its glyphs. The tops are whole pixels counted down from the
+// baseline, so the strike-out's is negative.
+struct CFontLines
+{
+    bool underline = false;
+    bool strikeOut = false;
+    double thickness = 1;
+    double underlineTop = 0;
+    double strikeOutTop = 0;
+};
+
+CFontLines FontLinesOf(const LOGFONTW& font, const TEXTMETRICW& metrics)
+{
+    const double size = Platform::GetCharacterHeight(font);
+    CFontLines lines;
+    lines.underline = font.lfUnderline != 0;
+    lines.strikeOut = font.lfStrikeOut != 0;
+    lines.thickness = std::max(1.0, std::round(size * kFontLineThickness));
+    // One thickness of space below the baseline, less where the descent is too shallow for it: a
+    // thickness of 2 in a descent of 3 starts 1 pixel below the baseline.
+    lines.underlineTop = std::max(0.0, std::min(lines.thickness, metrics.tmDescent - lines.thickness));
+    lines.strikeOutTop = -std::round(size * kStrikeOutHeight + lines.thickness / 2);
+    return lines;
+}
+
+// Adds one line to the path, cut to the clip first: cairo's path coordinates are fixed-point, and
+// the width of a long text in a huge font would pass their range.
+void AddFontLine(cairo_t* cr, double left, double right, double top, double thickness)
+{
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    const double bottom = std::min(top + thickness, clipBottom);
+    left = std::max(left, clipLeft);
+    right = std::min(right, clipRight);
+    top = std::max(top, clipTop);
+    if (left < right && top < bottom)
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
+
+// Fills the font's lines for one line of text in the context's current colour.
+void DrawFontLines(cairo_t* cr, const CFontLines& lines, double x, double width, double baseline)
+{
+    if ((!lines.underline && !lines.strikeOut) || width <= 0)
+        return;
+    // Whole pixels keep the ends sharp. A rectangle sized by DT_CALCRECT still holds them, since
+    // its width is rounded up too.
+    const double left = std::floor(x);
+    const double right = std::ceil(x + width);
+    if (lines.underline)
+        AddFontLine(cr, left, right, baseline + lines.underlineTop, lines.thickness);
+    if (lines.strikeOut)
+        AddFontLine(cr, left, right, baseline + lines.strikeOutTop, lines.thickness);
+    cairo_fill(cr);
 }
 
 // Prefix marks: "&x" shows "x", "&&" shows "&".
@@ -246,6 +308,7 @@
         else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
             top = int64_t(rect->bottom) - height;
         const bool asOutline = Platform::GetCharacterHeight(font) > kMaxCachedGlyphPixels;
+        const CFontLines fontLines = FontLinesOf(font, metrics);
         for (size_t i = 0; i < lines.size(); ++i) {
             const double width = Advance(cr, lines[i]);
             double x = rect->left;
@@ -254,7 +317,8 @@
             else if (format & DT_RIGHT)
                 x = rect->right - width;
             // Cairo places text by its baseline, so the ascent is added to the top of the line.
-            cairo_move_to(cr, x + o.x, double(top + int64_t(i) * lineHeight + metrics.tmAscent + o.y));
+            const double baseline = double(top + int64_t(i) * lineHeight + metrics.tmAscent + o.y);
+            cairo_move_to(cr, x + o.x, baseline);
             const std::string utf8 = System::ToUTF8String(lines[i]);
             if (asOutline) {
                 cairo_text_path(cr, utf8.c_str());
@@ -262,6 +326,7 @@
             } else {
                 cairo_show_text(cr, utf8.c_str());
             }
+            DrawFontLines(cr, fontLines, x + o.x, width, baseline);
         }
     }
     cairo_destroy(cr);
